Starting a looping clip with a start time past its duration, or moving its playhead there with ModifyLayer, puts the playhead outside the clip, and GetLayerTime reports that position. A looping clip should instead start at the matching point within its cycle, so that characters can be given arbitrary phase offsets without knowing the clip's length. Other play modes and nested players should keep their present start times.

Both Play and ModifyLayer store the requested start time through std::max(0.0f, request.startTime). That bounds the playhead from below, but nothing there compares it with the clip's duration. For a clip that plays once this is harmless enough, because a time after the end simply means the end. For a loop, a time after the end has an obvious meaning of its own, namely the same phase some cycles later, and neither function gives it that meaning. A caller who wants several characters to idle out of step therefore has to look up the clip's length and do the modulo itself.

Take a looping clip of duration 2 and a request with startTime 5. At present entry.time becomes 5, and GetLayerTime returns that value until the next Advance. A pose applied in that state probably shows the last keys rather than the middle of the cycle. The first Advance probably folds the playhead back as well, and may then report markers from the beginning of the cycle that the clip never really passed. With the fold done at the start, entry.time is 1. In the same way, a ModifyLayer request with kModifyTime and startTime 2.5 on that entry gives 0.5 instead of 2.5.

I could fold the time only when the player advances, but then the pose and the reported time would still be wrong before the first step. Folding where the time is set fixes the value at its source. Since two functions set it, I put the rule in one small helper, StartTimeIn, which takes the definition's data, the clip index, the play mode and the requested time. ModifyLayer must pass the entry's own clip and mode, not the request's, because the request only describes which fields to change and its playMode may be left at the default.

Several inputs have to keep their present result. An entry that plays a nested player keeps clip at -1, so the helper has to return before it indexes the clips. Modes other than kPlayLoop also return early with only the lower bound applied. A start time equal to the duration stays where it is, because a caller may seek to the end on purpose to hold that pose until the next step; only times strictly greater than the duration are folded, so 4 on the clip of duration 2 becomes 0 while 2 remains 2. An infinite time or a duration of zero would make std::fmod return NaN, so those cases pass through unfolded. A NaN start time still becomes 0, because the std::max call keeps its argument order.

A test should pin GetLayerTime right after Play for a loop started at two and a half durations, and again after a ModifyLayer seek past the end. It should also check that a kPlayOnceStop clip keeps the requested time, that a loop started exactly at its duration is left alone, and that seeking a channel that plays a nested player still works. A marker check with one small Advance after such a start would be worth adding too, since that is where a misplaced playhead is most likely to be noticed by game code.

@@ -28,6 +28,23 @@
     for (const ClipMarker& marker : clip.markers)
         if (marker.time > from && marker.time <= to)
             onMarker(marker.name);
+}
+
+// The playhead for a requested start time: never negative, and for a loop folded into the clip.
+float StartTimeIn(const RigidCharacterData& data, int32_t clip, int32_t mode, float requested)
+{
+    const float time = std::max(0.0f, requested);
+    // An entry that plays a nested player has no clip, and the other modes take a time past the end
+    // as the end.
+    if (clip < 0 || mode != kPlayLoop)
+        return time;
+    const float duration = data.clips[static_cast<size_t>(clip)].duration;
+    // A time exactly at the duration stays, so a caller can still seek to the last pose. An infinite
+    // time or an empty clip has no phase to fold to; fmod would give NaN.
+    if (!(time > duration) || !(duration > 0.0f) || !std::isfinite(time))
+        return time;
+    // With duration 2, a start time of 5 is two whole cycles and 1 second into the third.
+    return std::fmod(time, duration);
 }
 
 CharacterPose Lerp(const CharacterPose& a, const CharacterPose& b, float t)
@@ -121,7 +138,7 @@
     }
     entry.mode = request.playMode;
     entry.easing = request.fadeInEasing;
-    entry.time = std::max(0.0f, request.startTime);
+    entry.time = StartTimeIn(m_definition->GetData(), entry.clip, entry.mode, request.startTime);
     entry.speed = request.speed;
     entry.alpha = request.alpha;
     entry.fadeIn = std::max(0.0f, request.fadeIn);
@@ -152,8 +169,9 @@
         entry.speed = request.speed;
     if (request.modifyFlags & AnimationPlayRequest::kModifyAlpha)
         entry.alpha = request.alpha;
+    // The entry's own clip and mode decide here; the request's are not among the fields to change.
     if (request.modifyFlags & AnimationPlayRequest::kModifyTime)
-        entry.time = std::max(0.0f, request.startTime);
+        entry.time = StartTimeIn(m_definition->GetData(), entry.clip, entry.mode, request.startTime);
     return true;
 }
 
